The case tables in the poster and GIF movie tests carry text that does not differ between cases. The argument rows repeat FFmpeg's leading flags, although the comment above them promises only the seek and the input. The GIF sizes are packed into one string and cut apart again, the WebP clip source is a template patched in a search loop, and the failure rows wrap each expected sentence in a string conversion. Make the tables state just what sets a case apart, so a reader can check them at a glance. The same inputs and expectations must remain.

The clearest sign of the problem is the comment above the `tail` lambda in the argument test. It says that each row spells out only the seek and the input, but `tail` appends just the output half. Each of the twelve rows therefore still begins with `-nostdin` and `-hide_banner`, and each one also wraps its list in a call to `tail`. The part that matters, which is where `-ss` stands relative to `-i`, sits in the middle of text that is the same everywhere.

I want the comment to become true instead of weakening it. The shared options stand on both sides of the row's own options, so a helper that only appends cannot do the job. I replace it with `whole`, which starts a list with the two leading flags, inserts the row's options, and then adds the same output half as today. The rows become plain lists, and the loop calls `whole` once, at the comparison.

The row for `/m/a.mp4` at 12.5 shows the effect. Today it holds `tail({"-nostdin", "-hide_banner", "-ss", "12.5", "-i", "/m/a.mp4"})`. Afterwards it holds `{"-ss", "12.5", "-i", "/m/a.mp4"}`, and `whole` turns that into the same fourteen arguments: two flags, four options of the row, and eight for the output. For `/m/a.avi` at 5 the row reads `{"-i", "/m/a.avi", "-ss", "5"}`, so the different seek placement is visible directly against the MP4 rows.

I considered building the expected list from the input and the position, which would shorten the rows even more. That would move the rule under test into the test: the helper would have to know about AVI files, about zero, and about how a number like 1e-7 is written. The literal `0.0000001` and the literal order of `-ss` and `-i` are exactly what the rows are there to pin down, so they stay written out by hand. Only the options that are the same in all twelve rows move into the helper.

One C++ detail needs care here. A row at position zero has just two strings, `{"-i", "/m/a.mp4"}`, and a pair of character pointers can be mistaken for an iterator range when it initialises a `std::string`. In this place the braces initialise the `Args` member itself, so the `initializer_list` constructor of the vector is preferred and the result is two separate strings. The hazard would appear only with a second pair of braces, which no row has.

The GIF table has a different kind of noise. Its `size` field is text such as `1001x10`, and the loop calls `find('x')` twice and `substr` twice to get the width and the height back for the scale filter. For `1001x10` the first `substr` gives `1001` and the second gives `10`, so the filter ends in `scale=1001:10`. A comment is needed to explain what that expression produces.

I store the width and the height as separate fields and join them where the combined form is wanted. The row becomes `{"1001", "10", "640"}`, the local `size` is `1001x10`, the clip is still called `in-1001x10.gif`, and the filter still ends in `scale=1001:10`. Joining two strings needs no explanation of index arithmetic. I keep the fields as strings and not integers, because they are only ever pasted into other text, and integers would bring in `std::to_string` calls for no gain. The failure messages keep printing the combined size through the same local.

The animation source goes the long way round as well. `colours` contains the marker `{size}` three times, and a loop searches for it and replaces six characters at a time until none is left. The loop even carries a comment arguing that it terminates. The three colour sources differ only in the colour name, so what is really repeated is one short filter description.

A small lambda, `half_second`, takes the colour and builds that description with the size it captures. For the `64x48` clip, `half_second("lime")` gives `color=c=lime:s=64x48:r=4:d=0.5`, and the link labels and the `concat` part are added around the three results. The finished string is character for character the one the replacement loop produces today, so FFmpeg receives the same request. With the loop gone, its termination argument and the literal 6 go too. I keep the labels `[a]`, `[b]` and `[c]` outside the lambda, since they belong to the way the parts are joined.

In the failure table the `sentence` field is a `std::string`, while `kDiskSentence` and `kDecodeSentence` are `std::string_view` constants, so all five rows need an explicit conversion. Making the field a `std::string_view` lets the rows name the constants directly. The constants are `inline constexpr` and refer to string literals, so a view of them cannot dangle. The loop probably compares the field with `made.error()`, which returns a `std::string`, and the standard library compares the two types by content.

I leave the closures in that table as they are. They differ in the function called, the input, the position and the free-space argument, and folding them into a common helper would hide the very differences that make them separate cases. The comment about a seek past the end of the clip also stays next to its row.

No new test is called for, because these are the tests and what they assert is meant to stay put. What has to hold is that the rows carry over one for one: twelve argument cases with their inputs and positions, three GIF sizes with expected widths of 640, 2 and 200, and five failures with the sentence each expects today. The visible difference is in the output of a failing argument case, where the expression printed beside the values names `whole(c.seek_and_input)` instead of `c.expected`. The lists it prints are still the full ones, so a failure remains just as easy to diagnose.

@@ -31,10 +31,13 @@
 using Args = std::vector<std::string>;
 
 TEST(PosterArguments, SeekPlacementByContainer) {
-  // Adds the output half that all cases share, so each row spells out only the seek and the input.
-  const auto tail = [](Args head) {
-    head.insert(head.end(), {"-frames:v", "1", "-vf", kScale, "-update", "1", "-y", "/t/out.png"});
-    return head;
+  // Puts the options that all cases share before and after the row's own, so each row spells out only
+  // the seek and the input.
+  const auto whole = [](const Args& own) {
+    Args args{"-nostdin", "-hide_banner"};
+    args.insert(args.end(), own.begin(), own.end());
+    args.insert(args.end(), {"-frames:v", "1", "-vf", kScale, "-update", "1", "-y", "/t/out.png"});
+    return args;
   };
   // The rows cover a seek before the input, after it for AVI in either letter case, and none at
   // zero or minus zero. 1e-7 and 1e21 show that no exponent reaches FFmpeg, and the .ts row that
@@ -42,25 +45,25 @@
   const struct {
     std::string input;
     double position;
-    Args expected;
+    Args seek_and_input;
   } cases[] = {
-      {"/m/a.mp4", 12.5, tail({"-nostdin", "-hide_banner", "-ss", "12.5", "-i", "/m/a.mp4"})},
-      {"/m/a.mp4", 3, tail({"-nostdin", "-hide_banner", "-ss", "3", "-i", "/m/a.mp4"})},
-      {"/m/a.mp4", 0.1, tail({"-nostdin", "-hide_banner", "-ss", "0.1", "-i", "/m/a.mp4"})},
-      {"/m/a.mp4", 1e-7, tail({"-nostdin", "-hide_banner", "-ss", "0.0000001", "-i", "/m/a.mp4"})},
-      {"/m/a.mp4", 1e21, tail({"-nostdin", "-hide_banner", "-ss", "1000000000000000000000", "-i", "/m/a.mp4"})},
-      {"/m/a.mp4", 0, tail({"-nostdin", "-hide_banner", "-i", "/m/a.mp4"})},
-      {"/m/a.mp4", -0.0, tail({"-nostdin", "-hide_banner", "-i", "/m/a.mp4"})},
-      {"/m/a.avi", 5, tail({"-nostdin", "-hide_banner", "-i", "/m/a.avi", "-ss", "5"})},
-      {"/m/a.AVI", 5, tail({"-nostdin", "-hide_banner", "-i", "/m/a.AVI", "-ss", "5"})},
-      {"/m/a.avi", 0, tail({"-nostdin", "-hide_banner", "-i", "/m/a.avi"})},
-      {"/m/a.avix", 5, tail({"-nostdin", "-hide_banner", "-ss", "5", "-i", "/m/a.avix"})},
-      {"/m/a.ts", 2, tail({"-nostdin", "-hide_banner", "-ss", "2", "-f", "mpegts", "-i", "/m/a.ts"})},
+      {"/m/a.mp4", 12.5, {"-ss", "12.5", "-i", "/m/a.mp4"}},
+      {"/m/a.mp4", 3, {"-ss", "3", "-i", "/m/a.mp4"}},
+      {"/m/a.mp4", 0.1, {"-ss", "0.1", "-i", "/m/a.mp4"}},
+      {"/m/a.mp4", 1e-7, {"-ss", "0.0000001", "-i", "/m/a.mp4"}},
+      {"/m/a.mp4", 1e21, {"-ss", "1000000000000000000000", "-i", "/m/a.mp4"}},
+      {"/m/a.mp4", 0, {"-i", "/m/a.mp4"}},
+      {"/m/a.mp4", -0.0, {"-i", "/m/a.mp4"}},
+      {"/m/a.avi", 5, {"-i", "/m/a.avi", "-ss", "5"}},
+      {"/m/a.AVI", 5, {"-i", "/m/a.AVI", "-ss", "5"}},
+      {"/m/a.avi", 0, {"-i", "/m/a.avi"}},
+      {"/m/a.avix", 5, {"-ss", "5", "-i", "/m/a.avix"}},
+      {"/m/a.ts", 2, {"-ss", "2", "-f", "mpegts", "-i", "/m/a.ts"}},
   };
   for (const auto& c : cases) {
     auto args = poster_arguments(c.input, "/t/out.png", c.position);
     ASSERT_TRUE(args) << c.input;
-    EXPECT_EQ(*args, c.expected) << c.input << " at " << c.position;
+    EXPECT_EQ(*args, whole(c.seek_and_input)) << c.input << " at " << c.position;
   }
 }
 
@@ -133,21 +136,19 @@
   // The three widths try the cap, the floor and the plain case: 1001 is cut to 640, 1 is raised to
   // 2, and 200 stays.
   const struct {
-    std::string size;
-    std::string expected;
-  } gifs[] = {{"1001x10", "640"}, {"1x4", "2"}, {"200x20", "200"}};
+    std::string width, height, expected;
+  } gifs[] = {{"1001", "10", "640"}, {"1", "4", "2"}, {"200", "20", "200"}};
   for (const auto& gif : gifs) {
-    // The name and the scale filter both come from the size text: "1001x10" gives in-1001x10.gif
-    // and scale=1001:10.
-    const auto source = clip(
-        "in-" + gif.size + ".gif",
-        "color=c=blue:size=16x16:rate=5:duration=0.6,format=rgb24,scale=" + gif.size.substr(0, gif.size.find('x')) +
-            ":" + gif.size.substr(gif.size.find('x') + 1));
+    // Names the clip and the case in a failure: "1001x10".
+    const std::string size = gif.width + "x" + gif.height;
+    const auto source =
+        clip("in-" + size + ".gif",
+             "color=c=blue:size=16x16:rate=5:duration=0.6,format=rgb24,scale=" + gif.width + ":" + gif.height);
     auto movie = gif_playback_proxy("ffmpeg", source.string());
-    ASSERT_TRUE(movie) << gif.size << ": " << movie.error();
+    ASSERT_TRUE(movie) << size << ": " << movie.error();
     // ffprobe prints the fields in its own order: name, type, width, pixel format.
     EXPECT_EQ(probe(*movie, "stream=codec_type,codec_name,pix_fmt,width"), "h264,video," + gif.expected + ",yuv420p\n")
-        << gif.size << ": only one stream, no audio";
+        << size << ": only one stream, no audio";
     fs::remove(*movie);
   }
 }
@@ -156,14 +157,12 @@
 TEST_F(PosterFiles, AnAnimatedWebpGivesTheFrameOfItsMoment) {
   // Three colours of half a second each, at 4 frames a second, joined: red until 0.5, lime until
   // 1.0, blue until 1.5.
-  const std::string colours =
-      "color=c=red:s={size}:r=4:d=0.5[a];color=c=lime:s={size}:r=4:d=0.5[b];"
-      "color=c=blue:s={size}:r=4:d=0.5[c];[a][b][c]concat=n=3[out0]";
   const auto animation = [&](const std::string& name, const std::string& size) {
-    std::string source = colours;
-    // The loop ends because the size put in holds no "{size}" itself.
-    for (auto at = source.find("{size}"); at != std::string::npos; at = source.find("{size}"))
-      source.replace(at, 6, size);
+    const auto half_second = [&](const std::string& colour) {
+      return "color=c=" + colour + ":s=" + size + ":r=4:d=0.5";
+    };
+    const std::string source = half_second("red") + "[a];" + half_second("lime") + "[b];" + half_second("blue") +
+                               "[c];[a][b][c]concat=n=3[out0]";
     return clip(name, source, "-c:v libwebp -lossless 1 -loop 0");
   };
   const auto small = animation("small.webp", "64x48");
@@ -224,16 +223,14 @@
   // after it.
   const struct {
     std::function<Result<std::string>()> make;
-    std::string sentence;
+    std::string_view sentence;
   } cases[] = {
-      {[&] { return make_poster("ffmpeg", video.string(), 0, nearly_full); },
-       std::string(preview_storage::kDiskSentence)},
-      {[&] { return gif_playback_proxy("ffmpeg", video.string(), nearly_full); },
-       std::string(preview_storage::kDiskSentence)},
-      {[&] { return make_poster("ffmpeg", text.string(), 0); }, std::string(preview_storage::kDecodeSentence)},
+      {[&] { return make_poster("ffmpeg", video.string(), 0, nearly_full); }, preview_storage::kDiskSentence},
+      {[&] { return gif_playback_proxy("ffmpeg", video.string(), nearly_full); }, preview_storage::kDiskSentence},
+      {[&] { return make_poster("ffmpeg", text.string(), 0); }, preview_storage::kDecodeSentence},
       // Past the end of the clip FFmpeg succeeds and writes nothing.
-      {[&] { return make_poster("ffmpeg", video.string(), 50); }, std::string(preview_storage::kDecodeSentence)},
-      {[&] { return gif_playback_proxy("ffmpeg", text.string()); }, std::string(preview_storage::kDecodeSentence)},
+      {[&] { return make_poster("ffmpeg", video.string(), 50); }, preview_storage::kDecodeSentence},
+      {[&] { return gif_playback_proxy("ffmpeg", text.string()); }, preview_storage::kDecodeSentence},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     auto made = cases[i].make();
